When a wave test fails, its output says too little to act on. A file that is wrongly refused ends the accepted-files test at once, so the later cases go untried. A file that is wrongly accepted is reported by its case name only, without what was read from it. Sample data is compared by byte count, so wrong bytes of the right length pass. Failures in both tests should show the input file's bytes, a wrong acceptance should show what was read, the accepted cases should all run, and the sample bytes themselves should be checked.

Both wave tests run a table of cases through ParseWave, and their value on a bad day depends on what they print. ParseWave returns an optional Wave, so a refusal carries no reason with it. The test output is therefore the only place where somebody learns which input went wrong and how, and at present it gives little beyond the case name.

In AcceptedFiles the loop sets a SCOPED_TRACE with k.what and then uses ASSERT_TRUE on wave.has_value(). ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the mono 16-bit case were refused, the stereo, extensible, odd-chunk and cut-short cases would not be tried in that run. Whether one case fails or all five do is the first thing I would want to know, because it separates a broken header check from a broken special case.

The same loop checks the sample data through samples.size() against a count. For the cut-short case the count is 4, because the body is the six bytes 1 to 6 and a stereo 16-bit frame takes four of them. A parser that returned 3, 4, 5, 6 would satisfy that check, although it had dropped the wrong end of the data. With the expected bytes 1, 2, 3, 4 in the table, the same result fails, and the message prints both sequences. In the other direction, a count mismatch today prints two numbers, whereas a comparison of the vectors shows which bytes are missing or surplus.

RefusedFiles has a different gap. It calls ParseWave inside EXPECT_FALSE and streams only k.what. If the case named "a block size that lies" were accepted, the output would name the case and say that has_value() was true. It would not say which channel count, rate or sample width the parser believed, and those values are what point to the check that let the file through. The result has to be kept in a local variable so that the message can describe it.

I want two small helpers next to kSixBytes. Describe turns a Wave into one line with the channels, rate, bits and number of sample bytes. Dump turns a file into its length and its bytes in hex, sixteen to a row, each row starting with its offset. A 50-byte input gives four rows, the last one at offset 0030 with two bytes in it, and the empty input gives just "0 bytes". Sixteen bytes a row keeps the output easy to set beside a description of the RIFF layout, and these test files are short enough to print whole.

One alternative is to make every case its own TEST, which would also stop one refusal from hiding the others. That would repeat the four comparisons or call for a parameterised fixture, and it would still leave the messages bare. Another is to let the parser report why it refuses a file, but that changes the header's interface for the sake of the tests. Keeping the tables and improving what the loops say is the smaller step, and it touches nothing outside the tests.

For the accepted files I replace ASSERT_TRUE with EXPECT_TRUE and continue to the next case when wave is empty. The check itself is as strict as before, since EXPECT_TRUE still fails the test. The explicit skip is needed because the comparisons below it dereference wave. The dump goes into the SCOPED_TRACE text, so it accompanies a refusal as well as a wrong rate or wrong samples. That means the bytes have to be built before the trace is set, so those two statements change places.

In the refused loop the message dereferences wave, which looks unsafe at first sight. GoogleTest evaluates the operands streamed into EXPECT_FALSE only when the expectation fails, and here failure means that wave holds a value. I put a short comment there, because a reader should not have to recall that detail to trust the line. The check stays an EXPECT_FALSE on has_value(), so what counts as a pass does not move.

The table's samples member becomes Bytes, and the comment above the table has to follow, since it says that the last column counts bytes. The expected values come straight from the input bodies. The header describes samples as whole frames, with 16-bit values little-endian, which is also the order in a wave file, so the bytes should come through unchanged. Four cases have complete data and expect the whole body, while the cut-short one expects its first frame. Describe and Dump need the sstream and iomanip headers, and both are standard.

These are tests already, so I see no need for tests of the helpers. What the accepted cases should now pin down is the content of the samples, especially that truncation keeps the front of the data and drops the incomplete frame at the end. The inputs, the case names and the expected channels, rate and bits remain as they are in the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,33 +75,58 @@
 
 const Bytes kSixBytes = {1, 2, 3, 4, 5, 6};
 
+// What the parser made of a file, for the message when it should have made nothing of it.
+std::string Describe(const Wave& w) {
+  std::ostringstream out;
+  out << "channels " << w.channels << ", rate " << w.sampleRate << ", bits " << w.bitsPerSample << ", "
+      << w.samples.size() << " sample bytes";
+  return out.str();
+}
+
+// A file as a failure shows it: its length, then its bytes in hex, sixteen to a row, each row
+// behind its offset (also in hex). ParseWave gives no reason for a refusal, so the bytes must do.
+std::string Dump(const Bytes& b) {
+  std::ostringstream out;
+  out << b.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return out.str();
+}
+
 TEST(Wave, AcceptedFiles) {
   struct Case {
     const char* what;
     File file;
     int channels, rate, bits;
-    std::size_t samples;
+    Bytes samples;
   };
-  // The last column counts bytes, not sample values. In the cut-short case 400 bytes are declared
-  // and 6 are there; a stereo 16-bit frame takes 4, so one frame stays and 2 bytes go.
+  // The last column holds the very bytes wanted, so wrong data of the right length fails too. In
+  // the cut-short case 400 bytes are declared and 6 are there; a stereo 16-bit frame takes 4, so
+  // the first frame, 1 to 4, stays and the bytes 5 and 6 go.
   const Case cases[] = {
-      {"mono 16-bit", File{}.Add("fmt ", Format(1, 1, 22050, 16)).Add("data", kSixBytes), 1, 22050, 16, 6},
-      {"stereo 8-bit", File{}.Add("fmt ", Format(1, 2, 8000, 8)).Add("data", kSixBytes), 2, 8000, 8, 6},
-      {"extensible PCM", File{}.Add("fmt ", Format(0xFFFE, 2, 44100, 16)).Add("data", {1, 2, 3, 4}), 2, 44100, 16, 4},
+      {"mono 16-bit", File{}.Add("fmt ", Format(1, 1, 22050, 16)).Add("data", kSixBytes), 1, 22050, 16, kSixBytes},
+      {"stereo 8-bit", File{}.Add("fmt ", Format(1, 2, 8000, 8)).Add("data", kSixBytes), 2, 8000, 8, kSixBytes},
+      {"extensible PCM", File{}.Add("fmt ", Format(0xFFFE, 2, 44100, 16)).Add("data", {1, 2, 3, 4}), 2, 44100, 16,
+       {1, 2, 3, 4}},
       {"an odd-sized chunk before the data",
-       File{}.Add("fmt ", Format(1, 1, 22050, 16)).Add("LIST", {7, 7, 7}).Add("data", kSixBytes), 1, 22050, 16, 6},
+       File{}.Add("fmt ", Format(1, 1, 22050, 16)).Add("LIST", {7, 7, 7}).Add("data", kSixBytes), 1, 22050, 16,
+       kSixBytes},
       {"data cut short keeps whole frames", File{}.Add("fmt ", Format(1, 2, 22050, 16)).Add("data", kSixBytes, 400), 2,
-       22050, 16, 4},
+       22050, 16, {1, 2, 3, 4}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     const Bytes bytes = k.file.Whole();
+    SCOPED_TRACE(std::string(k.what) + ": " + Dump(bytes));
     auto wave = ParseWave(bytes);
-    ASSERT_TRUE(wave.has_value());
+    // Not an ASSERT, which would leave the cases after this one untried.
+    EXPECT_TRUE(wave.has_value()) << "refused a file it should play";
+    if (!wave) continue;
     EXPECT_EQ(wave->channels, k.channels);
     EXPECT_EQ(wave->sampleRate, k.rate);
     EXPECT_EQ(wave->bitsPerSample, k.bits);
-    EXPECT_EQ(wave->samples.size(), k.samples);
+    EXPECT_EQ(wave->samples, k.samples);
   }
 }
 
@@ -130,7 +157,9 @@
        File{}.Add("fmt ", Format(1, 1, 22050, 16)).Add("LIST", {1}, 0xFFFFFFF0).Whole()},
   };
   for (const Case& k : cases) {
-    EXPECT_FALSE(ParseWave(k.bytes).has_value()) << k.what;
+    const auto wave = ParseWave(k.bytes);
+    // The message is built only on failure, and then there is a wave to describe.
+    EXPECT_FALSE(wave.has_value()) << k.what << ": read as " << Describe(*wave) << "\nfrom " << Dump(k.bytes);
   }
 }
 
